When WriteIndented is given a tree whose text turns out not to be valid JSON, it stops the program with a message that always blames "a raw value". That is wrong when the fault is a malformed number or too deep nesting. It also gives no hint of where in the tree the bad text sits, and the quoted syntax error can name a character that the bad text does not contain. The message should say which kind of value is at fault, where it is, and what is wrong with it. Output for valid trees must stay the same.

WriteIndented writes the tree compactly, hands that text to Indent, and calls fatal when Indent fails. The message is a fixed phrase, "json: a raw value is not valid JSON: ", followed by the error for the whole text. The comment just above the call already says that malformed number text and nesting beyond kMaxDepth end the process at the same place. So the message accuses a raw value in two situations where there may be none in the tree.

The second weakness is the missing location. A tree can hold many raw values; the staking delegation code, for instance, wraps every integer that IntJSON converts with Value::Raw. If one of many such values were bad in a tree passed to WriteIndented, the developer would learn only that some raw value somewhere is wrong. Since fatal ends the program, that one line is all the help there is, so it should carry the answer.

The third weakness is that the quoted error belongs to the concatenated text, not to the bad piece. Take an object whose member "entries" is an array of Raw("1") and Raw("["). The compact text is {"entries":[1,[]}, in which the array's own closing bracket closes the stray one. The parser then trips over the brace, so the present message is "json: a raw value is not valid JSON: invalid character '}' after array element". Neither raw value contains a brace, so a reader who searches for one is misled.

With the new code the same tree gives: json: a raw value is not valid JSON: unexpected EOF (at "entries[1]"). The reason now comes from parsing the text "[" by itself, which really is cut short, and the path leads straight to the second element. For an object with "amount" set to Number(""), the present lines complain about a raw value and an invalid '}'. The new ones say: json: a number value is not valid JSON: unexpected EOF (at "amount").

The way to find the culprit follows from how the writer works. Its kNumber and kRaw cases share one line that copies value.text as stored, while strings go through AppendString. Numbers and raw values are therefore the only leaves that can bring broken syntax into the text. FindMalformed walks the tree in the given order, which is the order WriteIndented asks WriteCompact for, and runs ParseOnly on the text of each of these leaves. The first one that fails is returned together with its own error.

I considered translating the failing offset of the compact text back into a position in the tree. That would need an offset in the error, which is only a text here, and a record of where each value was written. It would also go wrong in the "[" example, because the parser notices the problem after the culprit has ended. Checking each leaf separately avoids both difficulties.

Another choice would be to check every number and raw value before writing. That would cost an extra parse on every successful call, and it would refuse trees that pass today. An array holding Raw("1,2") breaks the rule that a raw value is one JSON value, yet its compact text [1,2] is valid and is indented without complaint. I do not want to turn that into a stop, so the search runs only after Indent has failed. Successful calls do exactly the work they do now.

When the search finds nothing, each piece is sound by itself and the structure must be at fault. Going by the comment in WriteIndented, that leaves nesting beyond kMaxDepth. The message then reads "json: the value cannot be indented: " followed by the original error, with no mention of a raw value. A single raw text that is too deeply nested on its own is still reported as a raw value, because its separate parse fails as well.

For the path I follow the dotted form that BindRecord already builds for type errors, and add an index in brackets for array elements. The rule about putting a dot between names moves into AppendKey, which BindRecord now calls too, so the two kinds of path cannot drift apart. BindRecord still passes field->name, the declared name, and still restores path_ to its saved length, so its paths come out the same.

Two details of the path need care. Keys in a tree are arbitrary text, so the path goes through quote, which keeps a line feed or a control byte in a key from garbling the message. An empty key at the top level gives an empty path, which would look the same as a fault in the root itself. DescribeMalformed therefore compares the found pointer with the root's address instead of testing whether the path is empty. A bad root gets no location, since there is nothing to name, and for a bad raw root the message stays as it is today.

The walk is recursive, but WriteCompact has by then gone over the same tree, probably by recursion as well, so I see no new kind of limit here. One string serves as the path for the whole descent and is cut back after each child that is sound. On a find it is deliberately left extended, because that is how the location reaches the caller. The number check is no stricter than the whole-text parse: a number holding the text true is valid JSON and is not blamed for a failure it did not cause.

A test can catch ProgramStop and compare its message. It should pin the raw value inside an array inside an object, the empty number, a bad raw value as the root, and a tree of plain arrays nested past kMaxDepth. A case with two bad values would fix that the first one is named. It is also worth keeping a check that an array holding Raw("1,2") is still indented, because that shows the search does not run on success.

@@ -4,7 +4,8 @@
  * ParseOnly decide what may surround the value, and Binder then moves strings out of the tree into
  * the caller's fields. Binding starts after parsing has succeeded, so a syntax error leaves the
  * target untouched, while a type error can come after earlier members were stored. Indentation
- * works on text, not on the tree, and relies on a validating parse made first.
+ * works on text, not on the tree, and relies on a validating parse made first. When the text of a
+ * tree fails that parse in WriteIndented, the tree is searched for the value to blame.
  */
 #include "platform/json.h"
 
@@ -458,6 +459,14 @@
   return "value";
 }
 
+// These two extend the path of a value for error messages, as in "entries[2].balance".
+void AppendKey(std::string& path, std::string_view key) {
+  if (!path.empty()) path += '.';
+  path += key;
+}
+
+void AppendIndex(std::string& path, size_t index) { path += fmt::format("[{}]", index); }
+
 // Moves a parsed value into its target, naming the dotted field path in type errors.
 class Binder {
  public:
@@ -536,9 +545,8 @@
       // One string serves the whole descent. Its length is restored after each member, on failure
       // too, as the message has been built by then.
       const size_t saved = path_.size();
-      if (!path_.empty()) path_ += '.';
       // Uses the declared name, which may differ in case from the key in the text.
-      path_ += field->name;
+      AppendKey(path_, field->name);
       auto bound = Bind(member.value, field->target);
       path_.resize(saved);
       if (!bound) return bound;
@@ -563,7 +571,8 @@
     case Value::Kind::kNull: out += "null"; return;
     case Value::Kind::kBool: out += value.boolean ? "true" : "false"; return;
     case Value::Kind::kNumber:
-    // Written as stored, with no check: malformed text here makes malformed output.
+    // Written as stored, with no check: malformed text here makes malformed output, which
+    // FindMalformed traces back to its value.
     case Value::Kind::kRaw: out += value.text; return;
     case Value::Kind::kString: AppendString(out, value.text, controls); return;
     case Value::Kind::kArray: {
@@ -598,6 +607,57 @@
       return;
     }
   }
+}
+
+// The first number or raw value, in the given order, whose text is not exactly one JSON value, or
+// null when there is none. WriteValue copies these two kinds unchecked, so no other kind can bring
+// broken syntax into its output. On a find, `path` is left extended to the culprit and `reason`
+// holds the parser's error for its text; otherwise both stay as they were.
+const Value* FindMalformed(const Value& value, std::string& path, Error& reason) {
+  const size_t saved = path.size();
+  switch (value.kind) {
+    case Value::Kind::kNumber:
+    case Value::Kind::kRaw: {
+      const auto parsed = ParseOnly(value.text, nullptr);
+      if (parsed) return nullptr;
+      reason = parsed.error();
+      return &value;
+    }
+    case Value::Kind::kArray:
+      for (size_t i = 0; i < value.elements.size(); ++i) {
+        AppendIndex(path, i);
+        if (const Value* found = FindMalformed(value.elements[i], path, reason)) return found;
+        path.resize(saved);
+      }
+      return nullptr;
+    case Value::Kind::kObject:
+      for (const Member& member : value.members) {
+        AppendKey(path, member.key);
+        if (const Value* found = FindMalformed(member.value, path, reason)) return found;
+        path.resize(saved);
+      }
+      return nullptr;
+    case Value::Kind::kNull:
+    case Value::Kind::kBool:
+    case Value::Kind::kString: break;
+  }
+  return nullptr;
+}
+
+// The message for a tree whose written text was refused with `error`. When every number and raw
+// value is sound by itself, the tree as a whole is at fault: it is nested too deeply.
+std::string DescribeMalformed(const Value& root, const Error& error) {
+  std::string path;
+  Error reason = error;
+  const Value* found = FindMalformed(root, path, reason);
+  if (!found) return "json: the value cannot be indented: " + error.text();
+  // Gives the culprit's own error, since the one for the whole text may name a character after it.
+  std::string message =
+      fmt::format("json: a {} value is not valid JSON: {}",
+                  found->kind == Value::Kind::kRaw ? "raw" : "number", reason.text());
+  // Compares addresses because an empty path can also come from a member with an empty key.
+  if (found != &root) message += fmt::format(" (at {})", quote(path));
+  return message;
 }
 
 }  // namespace
@@ -763,8 +823,8 @@
 std::string WriteIndented(const Value& value, std::string_view prefix, std::string_view indent) {
   auto indented = Indent(WriteCompact(value, KeyOrder::kAsGiven), prefix, indent);
   // Indent parses the compact text again, so malformed raw or number text ends the process here,
-  // as does nesting beyond kMaxDepth.
-  if (!indented) fatal("json: a raw value is not valid JSON: " + indented.error().text());
+  // as does nesting beyond kMaxDepth. Only then is the tree searched for the value at fault.
+  if (!indented) fatal(DescribeMalformed(value, indented.error()));
   return std::move(*indented);
 }
 
